The bulk write tests should cover counter steps. A counter step made while a workstation loads in batches is meant to join the open batch, yet the suite checks only adds, changes and locks. If steps started to commit on their own, or handed out a number twice, nothing here would notice.

Please pin down when another workstation sees a stepped counter, that its own step waits for the batch and then continues the numbering, that numbers stay distinct under simultaneous use, that a change or an explicit commit publishes pending steps, and that a lost batch takes its steps back.

The comment at the top of the file says what the suite is about: adds that commit in batches, visibility on both workstations, the id counter and the versions under concurrent writing, the writes that commit the batch first, and a lost batch. Counter steps are absent from that list. The contract in `bulkwrite.h`, however, gives them their own rule: `Database::stepCounter` joins the batch, unlike changes, removals and locks, which commit the batch first.

That rule deserves tests because a step is unusual. It updates an existing record, so someone reworking the record store could easily treat it like `updateRecord` and let it commit the batch early. The number it answers would still be right, and only the timing of the commit and the behaviour after a failure would be wrong. A check of the returned value alone cannot reveal that, so the tests have to look from the second workstation.

The present schema describes `Item` and `Other`, each with a `naam` column. I could store digits in `Other`, but a column called `naam` holding a count would be confusing to read. A small third table, `Teller`, with one column `stand`, keeps the counter apart from the loaded records. I use `dbtypes.stringType` for it, because that type is already used in this schema and `stepCounter` accepts a text column holding digits. An integer column would be the more obvious choice, but I would have to check how its type is spelled in a description.

Two helpers go beside `named`. `counting` builds the values of a counter record from a number, and `countAt` reads the stored number back through a given `Database`. The record store returns texts as `Bytes`, so `countAt` parses the bytes into an integer. Taking the `Database` as a parameter matters, since nearly every check compares what `a` reads with what `b` reads.

The basic case starts with a committed counter at 40. Workstation `a` opens a bulk write with a limit of 100 adds, adds one `Item` and steps twice, which gives 41 and 42. At that point `a` must read 42, while `b` must still read 40 and see no `Item`. The `Item` check is the important one: if a step committed the batch the way a change does, `b` would count one record there. After `bulk.commit()`, `b` reads 42 and one `Item`, and the counter record carries the version of the second step.

I do not check `pendingRecords()` after a step. It is declared as the number of adds since the last commit, so it probably ignores steps, but the second workstation's view says more about the transaction than an internal count does. For the same reason the lost batch case does not check `lostRecords()`.

The waiting case follows the shape of the existing test in which a change waits for the batch. Workstation `a` steps from 40 to 41 and keeps the batch open, and a thread steps the same counter through `b`. After 300 ms that thread must not be done. Once the batch commits, `b` must get 42 and a version above that of `a`. If `b` worked from the old committed value, it would answer 41 as well, and two records could carry one number. Only the thread uses `b` while it is blocked, so the main thread cannot get stuck on that `Database`.

One controlled interleaving does not say much about many batches, so I also want a run with both workstations stepping at once. The loader uses limits of 7 adds or 5 ms and pairs each add with a step, while the other thread only steps. With 60 steps on each side and a counter that starts at 0, the set of numbers must have 120 members, the lowest 1 and the highest 120. Together these three checks exclude both duplicates and gaps. The stored counter must end at 120 too.

Errors in those threads need care, because an exception that leaves a `std::thread` function terminates the whole test program. Each thread therefore stores a `std::exception_ptr`, and the main thread rethrows it after both joins. The two threads should not deadlock: the other thread writes only in `Teller`, so it never waits for the `Item` counter row while it holds something the loader needs.

The test for writes that commit the batch first already adds "nog een" and then changes an existing record, and `b` sees three records and the new name. A pending step belongs in that sequence, since a commit forced by a change has to carry everything in the batch. The counter is made by `b` at 40 and stepped by `a` to 41 just before `updateRecord`. The checks that stand there now remain, and after them `b` must read 41.

The lost batch is the case where a mistake would do lasting harm: a number used by a vanished record must not stay consumed. I provoke the loss by detaching the connection of `a` and expect `BulkCommitError` from `commit()`. Afterwards `b` must see no `Item` and a counter of 40, and its next step must answer 41. That is the same number the lost batch had handed out, and reusing it is correct because the record that went with it is gone too.

This case goes through `Table::stepCounter` rather than the `Database`, because the table has state of its own to take back. After the step I load the counter record, so that the cache holds the value 41 that is about to become false. After the failure the cached object must be gone, and the table's last known version must lie below the version of the step. I read that version inside the batch, before detaching, because `a` cannot read anything once its connection has ended.

The model must also hear about the loss, but I have to be careful about how. The table's interface promises that the model hears of the record as changed. It does not say whether that arrives as `onUpdateObject` or as `onDBChanged`. `RecordingModel` records the two in separate lists, so I compare the combined number of notifications before and after the failed commit and require that it grows. Checking exact strings would tie the test to a choice the contract leaves open.

In each of these cases the counter record is created before the bulk write or through `b`, so it is already committed when it is stepped, and a loss has a definite state to return to. Every case uses the same fixture, which makes a fresh database per test, so the numbers do not depend on the order in which tests run. The comment at the top has to name counter steps as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Bulk writes against the test server: adds that commit in batches, what this
 // workstation and another one see before and after a batch commits, the id
 // counter and the versions when another workstation writes at the same time,
-// the writes that commit the batch first, and a batch that is lost.
+// counter steps that join the batch, the writes that commit the batch first,
+// and a batch that is lost.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,9 +31,16 @@
 
 const std::string kSchema = schemaXml(
     "<table name=\"Item\"><column name=\"naam\" type=\"dbtypes.stringType\"/></table>"
-    "<table name=\"Other\"><column name=\"naam\" type=\"dbtypes.stringType\"/></table>");
+    "<table name=\"Other\"><column name=\"naam\" type=\"dbtypes.stringType\"/></table>"
+    "<table name=\"Teller\"><column name=\"stand\" type=\"dbtypes.stringType\"/></table>");
 
 ValuesMap named(const std::string& name) { return {{"naam", Bytes{name}}}; }
+
+// A counter record that stands at `n`, and what `db` reads of one.
+ValuesMap counting(std::int64_t n) { return {{"stand", Bytes{std::to_string(n)}}}; }
+std::int64_t countAt(Database& db, std::int64_t id) {
+    return std::stoll(db.getRecord("Teller", id).at("stand").asBytes().data);
+}
 
 // Batches that only a count or an explicit commit ends.
 BulkWriteLimits everyRecords(std::size_t n) { return {n, std::chrono::hours(1)}; }
@@ -117,6 +125,27 @@
     EXPECT_EQ(b->addRecord("Item", named("drie")).id, 3);
 }
 
+// Unlike a change, a counter step does not commit the batch: it is part of it.
+TEST_F(BulkWriteTest, CounterStepsJoinTheBatchAndShowElsewhereWhenItCommits) {
+    const std::int64_t counter = b->addRecord("Teller", counting(40)).id;
+    BulkWrite bulk(*a, everyRecords(100));
+    a->addRecord("Item", named("een"));
+    const Database::CounterStep first = a->stepCounter("Teller", counter, "stand", 0);
+    const Database::CounterStep second = a->stepCounter("Teller", counter, "stand", 0);
+    EXPECT_EQ(first.value, 41);
+    EXPECT_EQ(second.value, 42);
+    EXPECT_GT(second.version, first.version);
+    EXPECT_EQ(countAt(*a, counter), 42);
+    // The other workstation sees neither the steps nor the add before them.
+    EXPECT_EQ(countAt(*b, counter), 40);
+    EXPECT_EQ(b->getTableSize("Item"), 0);
+
+    bulk.commit();
+    EXPECT_EQ(countAt(*b, counter), 42);
+    EXPECT_EQ(b->getRecordVersion("Teller", counter), second.version);
+    EXPECT_EQ(b->getTableSize("Item"), 1);
+}
+
 // Another workstation adding and changing in the same table while this one
 // loads in batches: every id once, and no two changes with one version, so
 // that whoever has taken in a version has seen every change below it.
@@ -165,6 +194,45 @@
     EXPECT_EQ(scalar("SELECT id FROM vexa_tables WHERE name = 'Item'"), Value(std::int64_t{2 * perWorkstation + 1}));
 }
 
+// Both workstations number from one counter, this one while it loads in
+// batches: every number once, and none left out.
+TEST_F(BulkWriteTest, CounterNumbersStayDistinctWhileAnotherWorkstationSteps) {
+    const std::int64_t counter = b->addRecord("Teller", counting(0)).id;
+    constexpr int perWorkstation = 60;
+    std::vector<std::int64_t> numbers[2];
+    std::exception_ptr failure[2];
+    std::thread loader([&] {
+        try {
+            BulkWrite bulk(*a, {7, 5ms});
+            for (int i = 0; i < perWorkstation; ++i) {
+                a->addRecord("Item", named("a"));
+                numbers[0].push_back(a->stepCounter("Teller", counter, "stand", 0).value);
+            }
+        } catch (...) {
+            failure[0] = std::current_exception();
+        }
+    });
+    std::thread other([&] {
+        try {
+            for (int i = 0; i < perWorkstation; ++i)
+                numbers[1].push_back(b->stepCounter("Teller", counter, "stand", 0).value);
+        } catch (...) {
+            failure[1] = std::current_exception();
+        }
+    });
+    loader.join();
+    other.join();
+    for (auto& f : failure)
+        if (f) std::rethrow_exception(f);
+
+    std::set<std::int64_t> distinct;
+    for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+    ASSERT_EQ(distinct.size(), 2u * perWorkstation) << "two steps got one number";
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 2 * perWorkstation);
+    EXPECT_EQ(countAt(*b, counter), 2 * perWorkstation);
+}
+
 // The batch holds the table's counter row: another workstation's change of
 // that table waits for the commit and gets a version above the batch's, and
 // this workstation's table takes it in.
@@ -193,6 +261,30 @@
     EXPECT_EQ(model.changed[0], (std::vector<std::int64_t>{existing}));
 }
 
+// The batch holds a stepped counter too: another workstation's step waits
+// for the commit and goes on from the number the batch reached.
+TEST_F(BulkWriteTest, AStepOfAnotherWorkstationWaitsForTheBatch) {
+    const std::int64_t counter = b->addRecord("Teller", counting(40)).id;
+    BulkWrite bulk(*a, everyRecords(100));
+    a->addRecord("Item", named("een"));
+    const Database::CounterStep ours = a->stepCounter("Teller", counter, "stand", 0);
+
+    std::atomic<bool> done{false};
+    Database::CounterStep theirs;
+    std::thread step([&] {
+        theirs = b->stepCounter("Teller", counter, "stand", 0);
+        done = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(done.load()) << "the step did not wait for the batch";
+    bulk.commit();
+    step.join();
+    EXPECT_EQ(ours.value, 41);
+    EXPECT_EQ(theirs.value, 42);
+    EXPECT_GT(theirs.version, ours.version);
+    EXPECT_EQ(countAt(*a, counter), 42);
+}
+
 TEST_F(BulkWriteTest, LocksAndChangesCommitTheBatchFirst) {
     const std::int64_t existing = a->addRecord("Item", named("oud")).id;
     BulkWrite bulk(*a, everyRecords(100));
@@ -205,11 +297,15 @@
     EXPECT_FALSE(refused.acquired);
     EXPECT_TRUE(refused.holder.starts_with("alice on PC1")) << refused.holder;
 
+    // A change takes the pending adds and counter steps along.
+    const std::int64_t counter = b->addRecord("Teller", counting(40)).id;
     a->addRecord("Item", named("nog een"));
+    EXPECT_EQ(a->stepCounter("Teller", counter, "stand", 0).value, 41);
     a->updateRecord("Item", existing, named("veranderd"));
     EXPECT_EQ(bulk.pendingRecords(), 0u);
     EXPECT_EQ(b->getTableSize("Item"), 3);
     EXPECT_EQ(b->getRecord("Item", existing).at("naam"), Value(Bytes{"veranderd"}));
+    EXPECT_EQ(countAt(*b, counter), 41);
 }
 
 TEST_F(BulkWriteTest, OtherWorkstationsHearOfTheRecordsWhenTheBatchCommits) {
@@ -263,4 +359,32 @@
     EXPECT_EQ(b->addRecord("Item", named("na")).id, 1);
 }
 
+// A lost batch takes its counter steps back with the records that used the
+// numbers: the table forgets the stepped record, its model hears of it, and
+// the next step hands out the same number again.
+TEST_F(BulkWriteTest, ALostBatchTakesItsCounterStepsBack) {
+    const std::int64_t counter = b->addRecord("Teller", counting(40)).id;
+    Table& counters = a->getTableByName("Teller");
+    counters.setLastVersion(a->getLastVersion("Teller"));
+    RecordingModel model(counters);
+    {
+        BulkWrite bulk(*a, everyRecords(100));
+        a->getTableByName("Item").addObject({{"naam", "een"}});
+        EXPECT_EQ(counters.stepCounter(counter, "stand", 0), 41);
+        const std::int64_t steppedVersion = a->getRecordVersion("Teller", counter);
+        const auto stepped = counters.getObjectById(counter);
+        EXPECT_NE(counters.getCachedObject(counter), nullptr);
+        const std::size_t heardBefore = model.calls.size() + model.changed.size();
+
+        a->getConnection().detach();
+        EXPECT_THROW(bulk.commit(), BulkCommitError);
+        EXPECT_EQ(counters.getCachedObject(counter), nullptr);
+        EXPECT_LT(counters.getLastVersion(), steppedVersion);
+        EXPECT_GT(model.calls.size() + model.changed.size(), heardBefore) << "the model did not hear of the loss";
+    }
+    EXPECT_EQ(b->getTableSize("Item"), 0);
+    EXPECT_EQ(countAt(*b, counter), 40);
+    EXPECT_EQ(b->stepCounter("Teller", counter, "stand", 0).value, 41);
+}
+
 }  // namespace
